The callout picks benchmark selects only entities that have a drawing extras record. Finding a call number through a drawn item alone is therefore neither timed nor checked, and neither is a picked entity that belongs to no callout, though a window over a real drawing catches many of those. Its check also looks only at how many lines come back, not at which lines or in what order. Please have it cover such a selection at both release sizes under the existing limits, and stop when the lines or their order are wrong.

The benchmark builds a release in makerelease, resolves the picked handles to lines, and aborts when the number of lines is not the expected one. Each entity gets an extras record under hexhandle(e), and the same handle goes into picked, in lower case when e is odd. Every handle the window gives is therefore in the extras table, and every one of them leads to a call number there.

The drawn items do not change that. Call number c gets a drawn item whose handle1 is hexhandle(c * 10 - 10), which is again the handle of an entity with an extras record. Take 1,000 lines under 200 call numbers: call number 1 has "100" and call number 2 has "10A", and both are also keys in extras. If callnumbersofhandles stopped reading drawnitems altogether, the extras would still lead to all 200 call numbers, and the run would pass with good times.

The second gap is in the picks. callnumbersofhandles is documented to lead from extras and drawn items to call numbers, so a handle found in neither table simply yields nothing. That is the expensive case for a search that walks the tables, because it can give up only after the last record. A window over a real drawing takes in outlines, dimensions and other plain geometry, so such handles are ordinary input, and the present picks contain none.

The third gap is the check. It compares found.size() with r.lines.size() and nothing else. For the 1,000-line release a result of 1001 elements passes even if it runs 1, 2, 3 in plain line order. The contract of linesofcallnumbers is ascending call number and then line order, which gives 1, 201, 401, 601, 801, 2, 202 and so on from element 1.

I add a second release, built by makedrawnrelease from the first. The extras stay as they are, so that table keeps its full size and still has to be searched. Each drawn item is given a new main entity, numbered above all the extras, and the window gives the same number of handles as before, all from that new range. One handle in ten is a main entity and the other nine are in no table. For 1,000 lines the extras handles end at "8CF", while call number 1 now has handle1 "8D1" and is picked as "8d1". If drawn items were ignored, this selection would come back without a single line and the run would abort.

I could instead change the handles inside makerelease and keep a single selection. That would take the extras path out of the measurement, and the figures noted beside the existing ceiling would no longer describe what is measured. Mixing both kinds of pick into one window is no better: the extras would again cover for a broken drawn-item path, since they already reach every call number. Two separate selections keep each path answerable for its own result.

The letter case needs some care. Picks are in lower case when their number is odd, and c * 10 - 10 is always even, so reusing that spacing would give every main entity in upper case, exactly as recorded. I use c * 10 - 9 instead, so each main entity is picked in lower case and recorded in upper case. Where the handle contains a letter, the match then depends on the comparison ignoring case, as the header promises. The lower-casing moves into pickedhandle so that both releases apply the same rule.

For the check, makerelease records the expected lines in behind while it goes through the call numbers, stepping by callnos from line c. Both selections lead to every call number, so both share that list, and makedrawnrelease leaves it alone. resolve compares the sizes first and then the elements from 1 on. I leave element 0 out because the header describes the lists as starting at element 1, and I do not want the benchmark to pin the value of an unused slot. behind always holds at least that slot, so once the sizes agree, begin() + 1 is valid on both sides. The comparison runs after the timing and does not affect the figures.

The second selection gets the same limits as the first, 20 times the small release and 20 ms. It has as many picked handles, extras records and drawn items, and most of its handles yield no call number to collect, so the cost is probably similar or lower. The ratio has room as well, since ten times the data costs about ten times as much in linear work and somewhat more with a sort. I have no measured figures for it, so I write none in the comments; a run on a busy machine still has to confirm the margin.

The new figures and verdicts come after those of the first selection, whose texts and limits stay the same. A slow drawn-item path then shows under its own name and sets the exit code through the same Verdicts object. The opening comment has to mention the second window, and the comment on picked no longer fits, because in the new release the window does not give every callout entity's handle. std::equal needs the algorithm header, which I include directly.

@@ -4,7 +4,11 @@
 // times smaller, in one run. The large case may take at most 20 times the
 // small one (comparing every picked handle with every record shows as
 // about 65 times) and at most 20 ms, which a user waits on after a window
-// selection. Times are medians of five.
+// selection. A second window, over releases of the same sizes, is held to
+// the same limits: one picked entity in ten is the main entity of a drawn
+// item and has no extras record, and the others belong to no callout.
+// Times are medians of five.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +32,18 @@
     return text;
 }
 
+// Picked handles come back in lower case as often as not.
+std::string pickedhandle(int n) {
+    std::string h = hexhandle(n);
+    if (n % 2) for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return h;
+}
+
 struct Release {
     std::vector<datafiles::Barline> lines;
     std::vector<std::string> extras, drawnitems;
-    std::vector<std::string> picked;  // every entity's handle, as the window gives them
+    std::vector<std::string> picked;  // the picked entities' handles, as the window gives them
+    std::vector<int32_t> behind;      // from 1: the lines behind them, by call number, then line
 };
 
 // lines bar lines, five to a call number, ten entities to a call number.
@@ -46,17 +58,33 @@
         x.handle = hexhandle(e);
         x.extraline = e % callnos + 1;
         r.extras.push_back(cad::packextras(x));
-        // Picked handles come back in lower case as often as not.
-        std::string h = hexhandle(e);
-        if (e % 2) for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        r.picked.push_back(h);
+        r.picked.push_back(pickedhandle(e));
     }
     r.drawnitems.resize(1);
+    r.behind.resize(1);
     for (int c = 1; c <= callnos; ++c) {
+        for (int i = c; i <= lines; i += callnos) r.behind.push_back(i);
         cad::Drawnitemrecord d;
         d.handle1 = hexhandle(c * 10 - 10);
         r.drawnitems.push_back(cad::packdrawnitem(d));
     }
+    return r;
+}
+
+// The same release with each callout's main entity recorded in its drawn
+// item alone, under a handle no extras record has. The window gives as
+// many handles as before, ten to a call number: that main entity and nine
+// entities that belong to no callout.
+Release makedrawnrelease(int lines) {
+    Release r = makerelease(lines);
+    const int entities = static_cast<int>(r.picked.size());
+    for (std::size_t c = 1; c < r.drawnitems.size(); ++c) {
+        cad::Drawnitemrecord d;
+        // An odd number: recorded in upper case, picked in lower case.
+        d.handle1 = hexhandle(entities + static_cast<int>(c) * 10 - 9);
+        r.drawnitems[c] = cad::packdrawnitem(d);
+    }
+    for (int e = 0; e < entities; ++e) r.picked[static_cast<std::size_t>(e)] = pickedhandle(entities + e);
     return r;
 }
 
@@ -67,8 +95,10 @@
     cad.drawnitems = r.drawnitems;
     const auto times = benchsupport::mediantimes(
         [&] { found = cad::linesofcallnumbers(r.lines, cad::callnumbersofhandles(r.picked)); }, runs);
-    // Every line is behind some picked callout.
-    if (found.size() != r.lines.size()) std::abort();
+    // Every line is behind some picked callout, and comes in its place.
+    if (found.size() != r.behind.size() ||
+        !std::equal(found.begin() + 1, found.end(), r.behind.begin() + 1))
+        std::abort();
     return times;
 }
 
@@ -87,5 +117,15 @@
     // 2.6 to 4.3 ms, busy or under a full load of other programs; 44 to 81 ms
     // with every picked handle compared with every record.
     verdicts.ceiling("the large release", l.processor * 1000, l.elapsed * 1000, 20);
+
+    const Release smalldrawn = makedrawnrelease(1000), largedrawn = makedrawnrelease(10000);
+    const benchsupport::Mediantimes ds = resolve(smalldrawn), dl = resolve(largedrawn);
+    std::printf("1,000 lines through drawn items, 2,000 picked:   %8.3f ms of processor time, %8.3f ms elapsed\n",
+                ds.processor * 1000, ds.elapsed * 1000);
+    std::printf("10,000 lines through drawn items, 20,000 picked: %8.3f ms of processor time, %8.3f ms elapsed\n",
+                dl.processor * 1000, dl.elapsed * 1000);
+    verdicts.ratio("the large release through drawn items against the small one", dl.processor * 1000,
+                   ds.processor * 1000, 20);
+    verdicts.ceiling("the large release through drawn items", dl.processor * 1000, dl.elapsed * 1000, 20);
     return verdicts.exitcode();
 }
